When a run opens a record that already has content, no header is written, and rows simply follow the old ones. If that record's header names other columns than this build writes, or the same ones in another order, the new values land under the wrong names and nothing in the file says so. When an existing record names different columns, the file should state the current ones before the new rows, on a line starting with "#" as page lines do. Reopening must not repeat that line while the columns stay the same, and existing content must stay untouched.

RunRecord::Open opens the file for append and calls Append with RecordHeader() only when empty is true. For a file with content it writes nothing, so the header from the first run describes every later row. The comment above kLeadingReals admits the consequence: a column added or moved in the tables leaves later rows out of step with an old record. A furnace history is meant to grow over many runs, so a program update in the middle of it is an ordinary event.

Take a record whose header starts with time_utc,pv,sv, from a time before pv2 had a column. The present tables put pv2 between pv and sv. With pv at 20.5, pv2 at 21 and sv at 100, a new row holds 20.5,21,100 after its time. Under the old header, 21 reads as sv. Today Open sees empty as false, skips the Append and returns a working record, so the mistake is silent.

Under the new code the same Open finds that the old names differ from the current ones. It appends a line that starts "# columns: time_utc,pv,pv2,sv" and runs through the rest of the tables, and the rows come after it. Someone reading the file can now see where the layout changes. The old header and the old rows keep their place, because the file is still only appended to.

I considered refusing to open such a file. That would cost the operator the whole run's history over something a single line can explain, and it goes against the purpose of adding to an old record. Writing rows in the old file's column order is the other obvious idea, but the record would then have to carry a column mapping, and a new column would have nowhere to go in the old layout.

The form of the line matters too. A second plain header in the middle of the file would look like a row to a simple CSV reader, and the documented contract is that the header is written only when the file is empty at open. The page lines already start with "#", so a reader that skips those skips this line as well. The kColumnsPrefix constant serves both for writing the line and for recognising it later.

It is not enough to compare with the first line. After one update the first header stays different for good, so each later run would append the columns line again. ColumnsUpdate therefore reads all the lines and keeps the names from the last one that gives any, whether it is a header or a columns line. On a second open of the example file, the last names equal ColumnNames(), the result is an empty string and Open appends nothing.

That means reading the record once from start to end at open. A row is a short line and samples come at an interval, so even a long record should be a modest sequential read, and only one line is held in memory at a time. Searching backwards from the end would save time on very large files, but it needs block handling that I do not think is justified here. An empty file skips the scan entirely.

The names must come from one place, or the comparison could fail for reasons of its own. I move the three loops out of RecordHeader into ColumnNames, which returns the text without a newline. RecordHeader then returns ColumnNames() plus "\n", so its result is the same string as before. The comment on the tables has to change as well, since its warning about old records no longer describes what happens.

Some files need care. A file with content but no line that starts with time_utc, or with the columns prefix gives no names to compare, so I leave it as it is today. A record converted to CRLF endings would otherwise differ by a trailing '\r' alone, so that character is dropped before the names are taken. If the last line lacks its newline, perhaps after a write that the disk cut short, the columns line begins with "\n". Without that it would be glued to the torn row, and the next open would not recognise it.

Reading must not become a new way to lose a run. If the file cannot be opened for reading, the loop finds nothing and Open carries on as it does now. A path that names a pipe or a device is not scanned, because such a read could block or never end. The path is UTF-8, so I convert it with std::filesystem::u8path, which keeps non-ASCII names working on Windows. A failed Append of the columns line does make Open return null with the reason in why, just as a failed header does.

Two clients may open the same old record at the same moment, and both may then write the columns line. This is harmless, because both lines carry the same names and each goes out in one Append. One limit remains: an older build that later appends to the file does not know about the columns line, so its rows would still be misread. Only a change to that older build could prevent this.

A test should write a record with a shorter header and one row, open it, append a row, and check that the old bytes come first, then one columns line, then the new row. Opening it again should add no further columns line. Other cases worth pinning down are a current header, with and without CRLF endings, which must gain no columns line; a torn last line, after which the columns line must stand on its own; and a file without any header, which must stay as it was at open. RecordHeader should still end in a newline and equal the first line of a new file.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace calvion {
 namespace {
@@ -29,8 +32,8 @@
 
 using T = TemperatureTelemetry;
 // Table order is column order, in RecordHeader and RecordRow alike. A file that already has
-// content keeps its first header, so a column added or moved here leaves later rows out of step
-// with an old record.
+// content keeps its first header; when a column was added or moved here since, Open appends a
+// columns line (ColumnsUpdate) that names the columns of the rows after it.
 constexpr RealColumn kLeadingReals[] = {
     {"pv", &T::pv, &T::has_pv},         {"pv2", &T::pv2, &T::has_pv2},
     {"sv", &T::sv, &T::has_sv},         {"sensor", &T::sensor, &T::has_sensor},
@@ -55,6 +58,20 @@
     {"phase_current_c", &T::phase_current_c, &T::has_phase_current_c},
 };
 
+// Starts a line that names the columns of the rows after it. The '#' is that of a page's lines, so
+// a reader that skips those skips this one too.
+constexpr char kColumnsPrefix[] = "# columns: ";
+
+// The column names in table order, without a newline. The header and the columns line both take
+// them from here, so the two can be compared as text.
+std::string ColumnNames() {
+  std::string names = "time_utc";
+  for (const RealColumn& c : kLeadingReals) names += std::string(",") + c.name;
+  for (const WholeColumn& c : kWholes) names += std::string(",") + c.name;
+  for (const RealColumn& c : kTrailingReals) names += std::string(",") + c.name;
+  return names;
+}
+
 // Shortest text that reads back as the same double, whatever the process's
 // locale.
 std::string Real(double value) {
@@ -72,6 +89,37 @@
     // headers.
     if (record.*columns[i].has != 0) *row += Real(record.*columns[i].value);
   }
+}
+
+// The columns line that the record at path (UTF-8) needs before new rows, with its newline. Empty
+// when the record's last named columns are the current ones, when it names none, and when it
+// cannot be read: a record that only takes writes still works.
+std::string ColumnsUpdate(const std::string& path) {
+  const std::filesystem::path file = std::filesystem::u8path(path);
+  // Reading a pipe or a device could block or never end.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return "";
+
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  std::string last;   // the names that the record's latest rows follow
+  bool torn = false;  // the last line lacks its newline
+  while (std::getline(in, line)) {
+    // getline reaches the end of the file only on a line without a newline.
+    torn = in.eof();
+    // A record that went through a Windows editor may have CRLF endings.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind(kColumnsPrefix, 0) == 0) {
+      last = line.substr(sizeof kColumnsPrefix - 1);
+    } else if (line.rfind("time_utc,", 0) == 0) {
+      last = line;
+    }
+  }
+
+  const std::string names = ColumnNames();
+  if (last.empty() || last == names) return "";
+  // After a torn line the text starts with a newline, or the next open would not find it.
+  return std::string(torn ? "\n" : "") + kColumnsPrefix + names + "\n";
 }
 
 // Days since 1970-01-01 as a proleptic Gregorian date.
@@ -99,11 +147,7 @@
 }  // namespace
 
 std::string RecordHeader() {
-  std::string header = "time_utc";
-  for (const RealColumn& c : kLeadingReals) header += std::string(",") + c.name;
-  for (const WholeColumn& c : kWholes) header += std::string(",") + c.name;
-  for (const RealColumn& c : kTrailingReals) header += std::string(",") + c.name;
-  return header + "\n";
+  return ColumnNames() + "\n";
 }
 
 std::string FormatUtc(int64_t unixMs) {
@@ -160,7 +204,10 @@
   AppendFile file;
   bool empty = false;
   if (!file.Open(path, &empty, why)) return nullptr;
-  if (empty && !file.Append(RecordHeader(), why)) return nullptr;
+  // A new file gets the header; an old one gets a columns line, and only when its columns differ
+  // from those that Row writes.
+  const std::string opening = empty ? RecordHeader() : ColumnsUpdate(path);
+  if (!opening.empty() && !file.Append(opening, why)) return nullptr;
   // make_shared cannot reach the private constructor, hence the plain new.
   return std::shared_ptr<RunRecord>(new RunRecord(std::move(file)));
 }
